The terminal test for the simulator stops after six decoded values, which covers only the first three steps of the coverage scenario, and it compares nothing but the value text. A wrong function or unit text, or a fault further along the scenario, passes unnoticed. The reader also always leaves before the simulator is stopped, so nothing checks what a connected reader sees at that moment. Please have the test follow the complete scenario and its restart, comparing value, function and unit, and check that stopping the simulator exits cleanly and hangs up a reader that is still connected.

The reader test opens the terminal the simulator announces, polls it, feeds every chunk to a MeterSession and collects ValueText through a ReadingCallback. The loop condition is values.size() < 6, so it normally ends as soon as six values exist. After that the test closes the descriptor, checks failedCheck, and compares the values with a MeterSimulator seeded with 1.

Six is a small number for this scenario. The coverage scenario sends MeterSimulator::kPacketsPerStep packets per step, which is 2, so six packets are the first three steps. The scenario exists to go through every function, range and flag in turn, so most of what it can show never crosses the terminal in this test. That matters here because a terminal can alter or swallow bytes, and a longer run gives such a fault more chances to appear.

The comparison is narrow as well. The callback keeps only reading.ValueText and drops FunctionText and UnitText, although expectationFor returns the expected function and unit next to the value. Suppose the simulator expects "5.123" with unit "V" and the decoder gives "5.123" with unit "mV". The present loop compares "5.123" with "5.123" and passes. With the unit compared too, "mV" against "V" fails, and the message names the packet.

The third gap is the end of the run. The test calls close(fd) before sim.terminate(), so the exit status 0 is only established for a terminal that nobody has open any more. In practice a logging program is probably still connected when someone stops the simulator. On Linux the read side should then be hung up once the simulator process is gone, because the master side closes with it.

I want two tests that read a terminal, and the poll loop is the part they share. Copying it would duplicate the timeout handling and the session wiring, so I move both into a small class, TerminalReader, beside SimOnPty. It owns the descriptor, the fixed locale and clock, the chart, the callback and the session. The members are declared in the order in which they depend on each other, so the session is built last and destroyed first. MeterSession cannot be copied, hence neither can the reader, and the callback's captured this pointer stays valid.

A free function that returns a vector of values would be shorter, but the tests also need the session's counters, and the hang-up test has to read, stop the simulator and then read again with the same descriptor. State that survives between two reads belongs in an object. I also leave SimOnPty alone: it manages the process, and a reader that can come and go separately from the process is exactly what the tests vary.

The loop needs one change in behaviour. Today ASSERT_GT(n, 0) treats the end of the terminal as a failure on the spot, which is right while the simulator should be sending but wrong when the hang-up is the expected result. readUntil therefore records a read result of 0 or below as hungUp() and stops. Nothing is loosened for the first test: an early hang-up leaves too few readings, and the ASSERT_GE on the count fails, with hungUp() printed in the message so that the cause is clear.

For the length of the run I do not want a literal. The target is (simScenario().size() + 1) * MeterSimulator::kPacketsPerStep, meaning one full pass plus the first step of the next. With a scenario of 50 steps, for instance, that would be 102 packets. The extra step matters because the scenario starts over at its end, and a reader connected for a long time will cross that point. The comparison needs no special case there, since the reference simulator starts over in the same way.

The deadline has to grow with the run. The option value "40" is probably packets per second, so 102 packets would take between two and three seconds, and a scenario several times longer would still fit into 60 seconds. That is also the limit the burst test gives its child. The deadline costs nothing when all goes well, because the loop ends as soon as the count is reached. I keep the rate at 40 and do not raise it, since a faster sender makes dropped packets more likely on a busy machine, and then the sequence would no longer match.

The last chunk may complete more packets than requested, as a buffer of 256 bytes can hold several. The old loop compared every value it had collected, and the new one does the same with every reading, so an extra reading is simply checked against the next simulated packet. Besides failedCheck I also expect the decoder's rejectedCount() to be 0. A packet can pass the frame check and still be refused by the decoder, and this would otherwise only show up as a confusing shift in the comparison.

The hang-up test waits for two readings before it sends SIGTERM. This proves that the simulator is really sending, and it avoids signalling a child that has only just printed its path and may not have its signal handling ready. It expects exit status 0 with the terminal still open, then reads on with no limit on the count, so that only the hang-up or a 20-second deadline can end the loop. I do not check how many packets arrive after the signal, because the kernel may discard buffered input when it hangs a terminal up.

The first test must keep its existing check that the simulator exits with 0 after its reader has gone. For that the reader gets closeTerminal(), called before the comparison and well before terminate(). The destructor calls it too, so a failed assertion leaves no open descriptor, and setting m_fd to -1 afterwards prevents a second close. O_NOCTTY stays on the open() call, and it matters more now: a hang-up on a controlling terminal could send SIGHUP to the test process.

Between them the two tests should pin down the following: every packet of a full pass and of the restart decodes to the expected value, function and unit; none fails the frame check or is rejected; the simulator exits with 0 whether or not a reader is connected; and a connected reader gets a hang-up instead of waiting forever. The opening description of the file has to change as well, since it still speaks of decoded values only and calls the burst test the second one.

@@ -3,9 +3,11 @@
  * reader of the terminal it announces receives. SimOnPty spawns the child with its standard output
  * on a pipe. It reads the terminal path from the child's first line, and later sends SIGTERM and
  * reaps the child; its destructor kills and reaps a child that terminate() never stopped. The
- * first test opens that terminal and feeds every chunk it reads into a MeterSession, then compares
- * the decoded values with a MeterSimulator started from the same seed. The second test runs a
- * burst with no reader and expects the simulator to finish and report dropped packets.
+ * first test follows that terminal through the whole coverage scenario and its restart with a
+ * TerminalReader, which feeds every chunk it reads into a MeterSession, and compares the decoded
+ * texts with a MeterSimulator started from the same seed. The second test stops the simulator
+ * while a reader still has the terminal open and expects a hang-up. The third test runs a burst
+ * with no reader and expects the simulator to finish and report dropped packets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,43 +98,101 @@
     int m_out = -1;
 };
 
+/// The texts decoded from one packet.
+struct DecodedTexts {
+    std::string value;
+    std::string function;
+    std::string unit;
+};
+
+/// Opens the simulator's terminal and decodes what arrives there with a MeterSession.
+class TerminalReader {
+public:
+    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    explicit TerminalReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NOCTTY)) {}
+    ~TerminalReader() { closeTerminal(); }
+
+    /// Reads until `count` readings are held in all, the terminal hangs up or `limit` is over.
+    void readUntil(std::size_t count, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (m_readings.size() < count && !m_hungUp &&
+               std::chrono::steady_clock::now() < giveUp) {
+            pollfd p{m_fd, POLLIN, 0};
+            // The 200 ms poll timeout lets the loop recheck the deadline while no data arrives.
+            if (poll(&p, 1, 200) <= 0) continue;
+            std::uint8_t buffer[256];
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            m_hungUp = n <= 0;
+            if (n > 0) m_session.receiveSerial(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    void closeTerminal() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    bool opened() const { return m_fd >= 0; }
+    /// A read found the end of the terminal (or failed).
+    bool hungUp() const { return m_hungUp; }
+    const std::vector<DecodedTexts>& readings() const { return m_readings; }
+    const MeterSession& session() const { return m_session; }
+
+private:
+    int m_fd;
+    bool m_hungUp = false;
+    std::vector<DecodedTexts> m_readings;
+    FixedLocale m_locale;
+    FixedClock m_clock;
+    MemoryChartSurface m_chart;
+    ReadingCallback m_display{[this](const TMeterReading& reading, double) {
+        m_readings.push_back({reading.ValueText, reading.FunctionText, reading.UnitText});
+    }};
+    MeterSession m_session{m_chart, m_clock, m_locale, &m_display};
+};
+
 TEST(SimPty, AReaderOfTheTerminalGetsDecodablePacketsUntilTheSimulatorIsStopped) {
     SimOnPty sim("40");
     ASSERT_TRUE(sim.started());
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
-    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-
-    std::vector<std::string> values;
-    const FixedLocale locale;
-    const FixedClock clock;
-    MemoryChartSurface chart;
-    ReadingCallback display(
-        [&values](const TMeterReading& reading, double) { values.push_back(reading.ValueText); });
-    MeterSession session(chart, clock, locale, &display);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (values.size() < 6 && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{fd, POLLIN, 0};
-        // The 200 ms poll timeout lets the loop recheck the 20-second deadline while no data
-        // arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
-        std::uint8_t buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        session.receiveSerial(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    ASSERT_GE(values.size(), 6U);
-    EXPECT_EQ(session.frames().stats().failedCheck, 0U);
+    TerminalReader terminal(path);
+    ASSERT_TRUE(terminal.opened());
+
+    // The whole walk and the first step of the next one, so that the restart is read as well.
+    const std::size_t wanted = (simScenario().size() + 1) * MeterSimulator::kPacketsPerStep;
+    terminal.readUntil(wanted, std::chrono::seconds(60));
+    terminal.closeTerminal();
+    ASSERT_GE(terminal.readings().size(), wanted) << "hung up: " << terminal.hungUp();
+    EXPECT_EQ(terminal.session().frames().stats().failedCheck, 0U);
+    EXPECT_EQ(terminal.session().decoder().rejectedCount(), 0U);
     // The reader came in at the start, so it sees the walk from its first step.
     MeterSimulator simulator(1);
-    // Each decoded value must equal what a fresh simulator yields for the same step, in order.
-    for (const std::string& value : values) {
-        EXPECT_EQ(value, expectationFor(simulator.next()).value);
+    // Each packet's texts must equal what a fresh simulator yields for the same packet, in order.
+    for (std::size_t i = 0; i < terminal.readings().size(); ++i) {
+        const DecodedTexts& decoded = terminal.readings()[i];
+        const SimPacket packet = simulator.next();
+        const SimExpectation expected = expectationFor(packet);
+        EXPECT_EQ(decoded.value, expected.value) << "packet " << i;
+        EXPECT_EQ(decoded.function, expected.function) << "packet " << i;
+        EXPECT_EQ(decoded.unit, expected.unit) << "packet " << i;
     }
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimPty, StoppingTheSimulatorHangsUpAConnectedReader) {
+    SimOnPty sim("40");
+    ASSERT_TRUE(sim.started());
+    TerminalReader terminal(sim.firstLine());
+    ASSERT_TRUE(terminal.opened());
+    // Two readings show that the simulator is sending before it gets the signal.
+    terminal.readUntil(2, std::chrono::seconds(20));
+    ASSERT_GE(terminal.readings().size(), 2U);
+    ASSERT_FALSE(terminal.hungUp());
+    EXPECT_EQ(sim.terminate(), 0);
+    // No count ends this read, only the hang-up or the deadline.
+    terminal.readUntil(SIZE_MAX, std::chrono::seconds(20));
+    EXPECT_TRUE(terminal.hungUp());
 }
 
 TEST(SimPty, KeepsGoingWhenNobodyReads) {
